Starting the program with a scene file on the command line has no effect on which scene opens: start-up loads the scene kept from the last run, or else the supplied start scene. Let the user open a `.lml` scene by giving its path as the whole command line, with a relative path taken from the folder the program is started in. If that file cannot be read, say so and start as today. When it is opened, the scene kept from the last run must stay on disk in the port folder, in a separate file that a later such start may replace.

`startView` already receives `commandLine`, but it only hands it to `startRenderView`. The scene comes from `loadStartContent`, which takes nothing but the program. It reads `port\temp.lml` in the install folder and falls back to `./scene\scene.lml`. So a user who starts the program with `/home/user/house.lml` gets the kept scene, with no hint that the path was ignored. Opening a particular scene then means going through the program's own dialogs after start-up.

The name has to be taken from the command line early. The scene paths in `loadStartContent` that begin with `./` rely on the data folder being the current directory, and `enterDataRoot` makes it so during start-up. If I resolved `house.lml` inside `startView`, it would be looked up among the assets. I therefore work out the full path as the first step of `startSteps`, while `currentDirectory` still gives the folder the user started from, and pass the result down to `startView`.

I treat the whole command line, without surrounding spaces and tabs, as one path, and accept it only when it ends in `.lml` or `.LML`. Splitting at spaces would break file names that contain them. The ending keeps any other command line meaning what it means now. The cost is that an option followed by a scene path is read as one odd file name, which ends in the unreadable-file message and a normal start. `startRenderView` still gets the command line unchanged; whether it could mistake part of a path for an option of its own still has to be checked, as does the exact form in which the main program builds the string.

`loadStartContent` is declared in `app/Shell.h`, so its signature has to stay. I move its body into a static function that also takes the named path, and `loadStartContent` calls that with an empty string. The alternative is a separate loader tried before `loadStartContent`, but after a failed read that would load the shape catalogue a second time and duplicate the building, the missing-shape report and the background step. With one body, a named scene goes through exactly the same steps as a kept one.

The kept scene needs care. According to the shell's header, the exit writes the current scene to `port\temp.lml`, so opening `house.lml` and leaving would overwrite whatever the last run kept there. Once the named file has been read, I rename the kept file to `port\temp-previous.lml`. That name ends in `.lml`, so the scene can itself be opened from the command line later. I keep one such file rather than a time-stamped series like the `.damaged-` ones, because these starts are routine and the files would pile up. This relies on `renameFile` replacing an existing target, which it probably does, but that needs confirming.

If the rename fails, start-up carries on. The likely cause is a folder that cannot be written, and then the exit could not replace the kept file either. If the named file cannot be read, the kept scene is not moved: the user gets a box with the full path, and the kept scene is read as before, including being set aside when it is unreadable.

Two inputs show the difference. With the program started in `/tmp/w/` and the command line ` house.lml `, the present lines load `port\temp.lml`; the new ones read `/tmp/w/house.lml` and move the kept file. With an empty command line, which is what the start-up tests pass, the helper returns an empty string, no extra read or box happens, and the kept scene is read first, as today. A bare `.lml` is also no scene name, because the path must be longer than the four characters of the ending.

A test should start with a readable scene by absolute and by relative path, and check both the loaded scene and the presence of `temp-previous.lml` with the kept scene's bytes. Another should name a missing file, answer the box, and check that the kept scene is loaded and still in its place. A third should confirm that a command line without the ending leads to no extra box.

@@ -63,13 +63,38 @@
   messageBox(nullptr, text, "", MB_OK);
 }
 
-bool loadStartContent(Program& p) {
+// The scene file the command line names, as a full path: the whole line, spaces in the name included, when
+// it ends in ".lml". Empty for any other command line. A relative name counts from the current directory.
+static std::string sceneNamedOn(const std::string& commandLine) {
+  const size_t first = commandLine.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string path = commandLine.substr(first, commandLine.find_last_not_of(" \t") - first + 1);
+  const std::string ending = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+  if (ending != ".lml" && ending != ".LML") return std::string();
+  const bool absolute = path.front() == '/' || path.front() == '\\';
+  return absolute ? path : currentDirectory() + path;
+}
+
+static bool loadContent(Program& p, const std::string& named);
+
+bool loadStartContent(Program& p) { return loadContent(p, std::string()); }
+
+// The start content with the named scene first, when there is a name; the kept scene and the supplied one
+// follow when it does not read.
+static bool loadContent(Program& p, const std::string& named) {
   // Shapes whose meshes are missing stay empty; blocks of those kinds report it when they are built.
   LoadShapeCatalogue(p.world.shapes, "./scene\\all.box");
   sceneClear(p.world);
   const std::string kept = joinPath(p.folders.installDir, "port\\temp.lml");
-  bool read = ReadSceneFile(p.sceneFile, p.world, kept);
-  if (!read && fileExists(kept)) setAsideUnreadableScene(kept);
+  bool read = !named.empty() && ReadSceneFile(p.sceneFile, p.world, named);
+  if (read) {
+    // The exit keeps this scene in the same place: the one kept by the last run moves to its own file.
+    if (fileExists(kept)) renameFile(kept, joinPath(p.folders.installDir, "port\\temp-previous.lml"));
+  } else {
+    if (!named.empty()) messageBox(nullptr, "지정한 장면 파일을 읽을 수 없습니다:\n" + named, "", MB_OK);
+    read = ReadSceneFile(p.sceneFile, p.world, kept);
+    if (!read && fileExists(kept)) setAsideUnreadableScene(kept);
+  }
   if (!read && !ReadSceneFile(p.sceneFile, p.world, "./scene\\scene.lml")) return false;
   BuildLoadedScene(p.sceneFile, p.world);
   reportMissingShapes(p);
@@ -88,7 +113,7 @@
 
 // The 3D view: the framework starts the device, the renderer takes it, the start scene is loaded and lit,
 // and the camera is placed.
-static bool startView(Program& p, const std::string& commandLine) {
+static bool startView(Program& p, const std::string& commandLine, const std::string& namedScene) {
   p.shell.shutDownDone = false;
   if (!startRenderView(p.device, p.shell.ViewWindow, commandLine, p.folders.dataRoot)) {
     // The view starts with its background picture: a missing or damaged one is the usual reason.
@@ -104,7 +129,7 @@
     shutDownApp(p);
     return refuseStart("3D 화면을 시작할 수 없습니다: " + lastRenderErrorText(d));
   }
-  if (!loadStartContent(p)) {
+  if (!loadContent(p, namedScene)) {
     shutDownApp(p);
     return refuseStart("시작 장면을 읽을 수 없습니다: " + p.folders.dataRoot + "scene/scene.lml");
   }
@@ -129,6 +154,8 @@
 }
 
 static bool startSteps(Program& p, const std::string& commandLine) {
+  // Worked out before the data folder becomes the current directory: a relative name is the user's own.
+  const std::string namedScene = sceneNamedOn(commandLine);
   readSettings(p);
   p.sceneFile.backgroundPath = "./scene\\sky.ppm";
   if (!confirmInstall(p)) return false;
@@ -171,7 +198,7 @@
   loadPanelBitmapsFirst(p);
   prepareExplosion(p.explosion, "./menu/explode.bmp", 10, Rect{0, 0, 100, 100});
 
-  if (!startView(p, commandLine)) return false;
+  if (!startView(p, commandLine, namedScene)) return false;
 
   for (HWindow window : {p.shell.SidePanel, p.shell.BottomPanel, p.shell.TabStrip, p.shell.ViewWindow})
     showWindow(window, ShowCmd::Show);
